A key pressed and let go across consecutive frames that run no match step never reaches the match as a press. Only its release is replayed, so quick taps vanish at high frame rates. The match steps should see the press first and the release after it.

EndSteps keeps one code per key in unstepped when no step runs, and a newer edge always replaces the older one. That is harmless when a release is followed by a press, because the press is the newer fact. It is wrong the other way round. If a key reads 1 in one frame without a step and 0xFF in the next, unstepped goes from 1 to 0xFF. The next frame that does run a step then replays only a release, for a press the match never saw.

The first part of the remedy is that a release must not overwrite a kept press. That alone would leave the key going from pressed to up with no release, because running any step clears unstepped to 0. The same loss already happens when a kept press is replayed in the very frame whose own code is 0xFF, since the press takes the slot. So when steps have run, a kept press had been pending and the frame's code is 0 or 0xFF, I store 0xFF instead of 0, and the next frame that runs a step can show the release. I considered turning the key to 0xFF for a second step of the same frame, but later steps are meant to see keys held or up, so waiting for another frame fits that contract better.

Take frame codes 1, 0xFF, 0, 0, with steps running only in the last two frames. Today unstepped holds 1, then 0xFF, and the first steps of those last two frames see 0xFF and then 0. With the change, unstepped stays at 1 through the second frame, the third frame's first step sees 1, and the fourth frame's first step sees 0xFF. For codes 1, 2 with a step only in the second frame, the press is replayed and unstepped still returns to 0, because the key is held.

A new press still replaces a kept release, and keys is still restored from frameKeys, so menus get the same codes as before. A test should pin down the four-frame sequence, the case where the release frame itself runs a step, and that the owed release appears once. The comments describing unstepped need to say that it holds edges no step has seen.

@@ -4,7 +4,7 @@
  * and the aged `keys` codes through KeyDown and KeyUp. PollPads reads each pad once a frame and
  * folds in presses queued by events. EndFrame ages codes (1 to 2, 0xFF to 0), clears the wheel and
  * text, and saves each pad state as `previous`. BeginSteps, EndStep and EndSteps replay a frame's
- * key edges across however many match steps run, keeping the edges of frames that ran no step in
+ * key edges across however many match steps run, keeping the edges that no step has seen yet in
  * `unstepped`.
  */
 #include "core/VXInputManager.h"
@@ -310,7 +310,7 @@
     }
 }
 
-// Saves the frame's codes in frameKeys, then replays edges from frames that ran no step. A kept
+// Saves the frame's codes in frameKeys, then replays the edges that no step has seen yet. A kept
 // press (1) forces 1. A kept release (0xFF) shows only if the key is now up (0), so a key pressed
 // again since then is not reported as released.
 void VXInputManager::BeginSteps() {
@@ -337,13 +337,17 @@
 
 void VXInputManager::EndSteps(int steps) {
     for (int vk = 0; vk < 256; ++vk) {
-        // When steps ran, the kept edges are spent. When none ran, this frame's edges (1 or 0xFF)
-        // are kept per key for the next frame's first step, replacing older ones. Keys with no
-        // edge keep whatever was kept before.
-        if (steps > 0)
-            unstepped[vk] = 0;
-        else if (frameKeys[vk] == 1 || frameKeys[vk] == 0xFF)
+        if (steps > 0) {
+            // The kept edges are spent, except that a kept press whose key is up by now still owes
+            // its release: the steps saw only the press, so the next frame's first step gets 0xFF.
+            const bool up = frameKeys[vk] == 0 || frameKeys[vk] == 0xFF;
+            unstepped[vk] = unstepped[vk] == 1 && up ? 0xFF : 0;
+        } else if (frameKeys[vk] == 1 || (frameKeys[vk] == 0xFF && unstepped[vk] != 1)) {
+            // No step ran: this frame's edge is kept for the next frame's first step. A release
+            // does not replace a kept press, or the tap would be lost. Keys with no edge keep
+            // whatever was kept before.
             unstepped[vk] = frameKeys[vk];
+        }
         // The frame's own codes come back, so menus after the steps see the frame's edges.
         keys[vk] = frameKeys[vk];
     }
